The planning benchmark states a goal of 4 ms for one busy screen and describes its work as 960 lookups that all miss, but it holds itself to neither. It prints a time without saying whether the goal is met, and it exits with 0 even when the plan it timed did less than a full repaint. The line for the larger project gives only a time, so lighter work there goes unnoticed. The program should say whether the goal is met, show the plan's figures for both measurements, and fail when a timed plan is not the promised full repaint.

The opening comment makes two promises: the work is a repaint in which each of the 960 cells becomes a picture of its own, and that work should take no more than 4 ms. The code below it acts on neither. After the first measurement it prints the time, the number of cells, `newTiles` and `freeSlots`. After the second it prints the time alone, and then `main` returns 0 unconditionally. The program therefore reports success whatever it measured.

The missing check on the work matters more than the missing verdict on the time. Both lambdas assign the result of `planTextTiles` to `plan`, and the time is meaningful only if that plan contains the worst case. `planTextTiles` plans nothing when the picture is smaller than w x h bytes, and a cell that matches a tile of the bank is counted in `reused` instead of becoming new content. A mistake in the setup, or a change in the planner, could make the work much lighter. The benchmark would then look faster, which is the most misleading way for it to fail.

The plan already carries what I need for the check. A full repaint has `cells.size()` equal to `Nametable::kTiles`, which is 960, and `newTiles` also equal to 960, because that field counts distinct new contents, including those without a slot. `reused` must be 0. I must not test `plan.ok`: it is true only when every cell got a tile, and a bank of 256 tiles cannot hold 960 distinct new ones, so it is false in the correct case. I also leave `freeSlots` out of the condition, since it describes the bank before planning and not the work done.

Both measurements need the same line and the same check, so I put them in one function, `report`, which takes the label, the seconds, the run count and the plan, and returns whether the work was right. The first line of output keeps its wording exactly. The second keeps its label and time and gains the same bracketed figures as the first. The alternative is to repeat the condition after each `printf`, but the two lines have already drifted apart in what they show, and a shared function prevents that from happening again.

The goal is a different kind of result. The elapsed time depends on the machine and on the build, so a slow computer or an unoptimised build should not turn the exit status into a failure. I print whether the goal is met and leave the status alone. The comment states the goal for one busy screen, so I judge only that measurement; the larger project remains a comparison, and the comment should say so. When the work is wrong, I print no verdict at all, because a goal met on lighter work means nothing.

Two example inputs show the difference. If the one-screen time is 5.1 ms with a correct plan, the present code prints 5.100 ms and exits with 0, and the reader has to remember the goal. The new code prints the same line, then says that the goal of 4 ms is missed, and still exits with 0. If the second plan holds 0 cells, the present code prints only a very small time and exits with 0. The new code shows 0 cells on that line, writes to `stderr` that 0 of 960 cells were planned, and exits with 1.

`bestOf` calls the lambda once per run, so `report` sees the plan of the last run. That is enough, because the lambda only replaces `plan` and hands the same state and picture to the planner each time. The check also runs after the timing, so it adds nothing to the measured span. The second measurement should still run when the first one is wrong, so that both problems appear in one go; for that reason I combine the two results only at the return. A test should pin down an exit status of 0 for the present setup, with 960 cells and 960 new contents on both lines, and should not depend on the times.

@@ -1,6 +1,9 @@
 // Time of what a pixel stroke on the Nametable costs every frame: one analysis of the background
 // bank and the plan of a whole-screen picture, on a busy screen where every cell is repainted to a
 // picture of its own (960 lookups that all miss, the worst case). Goal: within 4 ms.
+// The goal is for the one busy screen; a larger project is timed beside it for comparison. Exits
+// with 1 when a timed plan was not that full repaint, as its time then says nothing. A missed goal
+// is only printed: it depends on the machine and the build.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -9,6 +12,21 @@
 #include "nes/document.h"
 #include "nes/metasprite.h"
 #include "nes/tileplan.h"
+
+static constexpr double kGoalMs = 4.0;
+
+// Prints one measurement with the figures of the plan it timed. False, with a message, when the
+// plan was less than a full repaint: every cell of the screen touched, each a new content of its
+// own. (plan.ok is no sign of that: the bank has far fewer slots than the screen has cells.)
+static bool report(const char* what, double seconds, int runs, const nes::TextTilePlan& plan) {
+    std::printf("%s: %.3f ms (best of %d; %zu cells, %d new contents, %d free slots)\n", what, seconds * 1000.0, runs,
+                plan.cells.size(), plan.newTiles, plan.freeSlots);
+    const int cells = nes::Nametable::kTiles;
+    if ((int)plan.cells.size() == cells && plan.newTiles == cells && plan.reused == 0) return true;
+    std::fprintf(stderr, "%s: not a full repaint (%zu of %d cells, %d new contents, %d reused), the time does not count\n",
+                 what, plan.cells.size(), cells, plan.newTiles, plan.reused);
+    return false;
+}
 
 int main() {
     nes::DocState s;
@@ -38,9 +56,11 @@
         const nes::BankUsage u = nes::analyzeBank(s, s.bgBank, nes::UsageSources{}, &build);
         plan = nes::planTextTiles(s, s.nametable, s.bgBank, picture, 256, 240, 0, 0, u);
     });
-    std::printf("analyzeBank + planTextTiles, one busy screen, full repaint: %.3f ms (best of %d; %zu cells, "
-                "%d new contents, %d free slots)\n",
-                single * 1000.0, runs, plan.cells.size(), plan.newTiles, plan.freeSlots);
+    const bool singleValid =
+        report("analyzeBank + planTextTiles, one busy screen, full repaint", single, runs, plan);
+    if (singleValid)
+        std::printf("goal of %.0f ms for one busy screen: %s\n", kGoalMs,
+                    single * 1000.0 <= kGoalMs ? "met" : "missed");
 
     // The same on a larger project: a 4 x 4 map and three more Screens entries of 16 screens.
     s.mapWidth = s.mapHeight = 4;
@@ -57,6 +77,6 @@
         const nes::BankUsage u = nes::analyzeBank(s, s.bgBank, nes::UsageSources{}, &build);
         plan = nes::planTextTiles(s, s.nametable, s.bgBank, picture, 256, 240, 0, 0, u);
     });
-    std::printf("the same with 64 screens in 4 Screens entries: %.3f ms\n", project * 1000.0);
-    return 0;
+    const bool projectValid = report("the same with 64 screens in 4 Screens entries", project, runs, plan);
+    return singleValid && projectValid ? 0 : 1;
 }
